The tests for delta/fileio.h leave several of its promises unchecked. The buffered write test is named for a full buffer but only checks an explicit flush. Failed writes and a failed final truncation go unchecked, as does a buffer map whose memory ends before its stated length. Reading a map block by block and writing a sparse file in small, uneven calls also need coverage. Please pin down these cases, including the bytes that end up in the file, because a mistake there silently corrupts or loses received data.

The writer has two promises in fileio.h that matter most to a receiver: output goes through a buffer of WRITE_SIZE bytes, and a failed flush is reported and drops what it held. The test buffered_until_full_or_flushed has the first promise in its name, yet its last steps are a flush that returns 1000, a drain that matches, and a second flush that returns 0. Nothing in that sequence fills the buffer. A writer that mishandled the moment when the buffer runs full would still satisfy those lines.

I extend that same test instead of adding another one beside it, since its name already states the behaviour. WRITE_SIZE is 256 * 1024, so 262144 bytes. The first call hands over 262143 bytes, one short of full, and the file must still be empty. The second call hands over 5001 more, which makes 267144 in total. As the buffer can hold at most 262144 of them, at least 5000 must have reached the file before any flush.

I deliberately ask for at least 5000 bytes, not for an exact count. The header fixes the size of the buffer, but not whether a call tops the buffer up before writing it or writes the old contents first. Both orders are correct for a receiver. What must hold in either case is that the early bytes are a prefix of the data and that the file equals the data after the flush. For the same reason the flush only has to return a value that is not negative.

The data for this case is random, not one repeated letter. With 267144 equal bytes, a lost piece and a duplicated piece of the same length could cancel out, and swapped pieces would go unnoticed. random_bytes with a fixed seed and bytes_of give a reproducible string in which a misplaced piece shows up. I compare with EXPECT_TRUE on the equality because a failure message that prints two strings of this size helps nobody.

A pipe is the wrong target for this case, although the first half of the test uses one. A Linux pipe holds 64 KiB by default, so writing a full buffer with nobody reading would probably block. I use temp_stream from test_util.h, which opens a temporary file for reading and writing and removes it in its destructor. Its size and rewind helpers move the descriptor's offset, which would disturb the writer in the middle of a test. So I read back with pread through a small helper that starts at offset 0 and leaves the offset alone.

For the failed flush I need a descriptor that refuses writes reliably and without a signal. Closing the read end and writing to the other one would raise SIGPIPE, so I write to the read end itself, which fails with EBADF. The 1000 bytes are accepted by write_file because they only enter the buffer, and the flush must then return a negative value. I copy errno into a local right after the call, so that the assertion macros have no chance to change it.

The more interesting half is what happens next. The header says that the buffered bytes are dropped on an error. If they stayed, a following flush to the good end would return 1000 and the pipe would receive 1000 bytes meant for another file. The test expects 0 and an empty pipe there. It then sends 4 bytes, "kept", and expects exactly those 4 to arrive, so an error on one file cannot leak into the next one.

Sparse mode bypasses the buffer, so its errors come straight back from write_file. A piece of 1024 letters sent to the read end must return 0 or less with EBADF, because nothing was accepted. I use a piece without any zeros on purpose: it involves no hole, so the write error is the only thing under test. The header allows any value up to 0 here, so I do not insist on -1.

sparse_end has its own failure: it returns the result of a failed truncation. A pipe cannot be truncated, so 1024 zeros followed by sparse_end on the write end give a non-zero result. Whether the pending hole is forgotten after that failure is not something the header states, so I make no claim about it. Writing a single "z" afterwards ends any pending hole, the next sparse_end returns 0, and the pipe shows only "z". This also keeps the process-wide writer state clean for whatever test runs next.

The sparse file test just above the new ones ends by comparing the whole file through back == data. I add a file with runs whose edges do not line up with the calls. It has 700 letters a, 5000 zeros, 900 letters b and 300 zeros, which is 6900 bytes, written 333 at a time. The long hole then starts inside the third call and ends inside a later one, so its length has to be carried over many calls. If one of those calls forgot what was pending, the b run would land too early and the comparison would fail.

The trailing 300 zeros test the end of the file. Before sparse_end the file should end after the last b, at 6600 bytes, because zeros are skipped and not written. After sparse_end(out.fd, 6900) it must read back as the complete data. Checking the size on both sides of that call shows that the truncation does the work, not a stray write of zeros.

On the reading side, walk_map goes through a table of requests that starts with single small reads. The common use, however, is a walk through the file block by block, where requests regularly straddle the end of the window. With a window of 66560 bytes and blocks of 700, the block at 66500 needs bytes up to 67200, so the window has to slide while a few of its bytes are still wanted. I place this walk before the table, since a request for the whole file can leave a window that answers later requests without a refill. With 400000 bytes of data the last block is 300 long, hence the std::min and the <algorithm> header.

A buffer map takes both mem_len and len, and fileio.h says that reads end at mem_len. The new test gives it 3000 bytes of x but a mem_len of 1000. A request for 3000 bytes must yield 1000 x and 2000 zeros, with ENODATA in status. Since the memory really holds x beyond 1000, a map that confused the two lengths would expose them instead of zeros. The same map then answers 100 bytes at offset 200 correctly, and unmap_file still returns ENODATA, so the error is remembered without making the map useless.

I do not check that status is 0 before the first request past mem_len. The window may read ahead, so even a request for a few early bytes can legitimately meet the end of the memory and record ENODATA. In general I limit the expectations to what fileio.h states or what follows from the sizes involved, so that a different but correct way of filling buffers still passes. The production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "delta/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 walk_map(struct map_view *map, const std::vector<uint8_t> &data)
 {
 	int64_t len = int64_t(data.size());
+	// Block by block first: once a request has asked for the whole file,
+	// the window may hold all of it and never slide again.
+	for (int64_t off = 0; off < len; off += 700) {
+		int32_t n = int32_t(std::min<int64_t>(700, len - off));
+		const char *p = map_ptr(map, off, n);
+		ASSERT_NE(p, nullptr);
+		ASSERT_EQ(memcmp(p, data.data() + off, size_t(n)), 0) << off;
+	}
 	struct {
 		int64_t off;
 		int32_t n;
@@ -93,6 +102,24 @@
 	close(dfd);
 }
 
+TEST(map_view, buffer_map_ends_at_its_memory)
+{
+	// The bytes after the first 1000 must not show through.
+	std::string mem(3000, 'x');
+	struct map_view *map = map_buffer(mem.data(), 1000, 3000, 4096, 0);
+	const char *p = map_ptr(map, 0, 3000);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(p, 1000), std::string(1000, 'x'));
+	EXPECT_EQ(std::string(p + 1000, 2000), std::string(2000, '\0'));
+	EXPECT_EQ(map->status, ENODATA);
+
+	// The map stays usable and keeps the error.
+	p = map_ptr(map, 200, 100);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(p, 100), std::string(100, 'x'));
+	EXPECT_EQ(unmap_file(map), ENODATA);
+}
+
 TEST(map_view, bad_requests_end_with_file_io_error)
 {
 	static const char mem[10] = {};
@@ -139,6 +166,19 @@
 	~sparse_guard() { sparse_files = old; }
 };
 
+// What has reached the file open on fd; leaves its offset alone.
+static std::string
+contents(int fd)
+{
+	std::string s;
+	char buf[65536];
+	ssize_t n;
+	while ((n = pread(fd, buf, sizeof buf, off_t(s.size()))) > 0)
+		s.append(buf, size_t(n));
+	EXPECT_EQ(n, 0);
+	return s;
+}
+
 TEST(write_file, buffered_until_full_or_flushed)
 {
 	sparse_guard g(0);
@@ -149,6 +189,41 @@
 	EXPECT_EQ(flush_write_file(pp.fds[1]), 1000);
 	EXPECT_EQ(pp.drain(), data);
 	EXPECT_EQ(flush_write_file(pp.fds[1]), 0) << "nothing buffered";
+
+	// One byte short of full nothing is written; what no longer fits
+	// forces a write without a flush.
+	temp_stream out;
+	std::mt19937 rng(2);
+	std::string big = bytes_of(random_bytes(rng, WRITE_SIZE + 5000));
+	EXPECT_EQ(write_file(out.fd, big.data(), WRITE_SIZE - 1),
+	    WRITE_SIZE - 1);
+	EXPECT_EQ(contents(out.fd).size(), 0u);
+	EXPECT_EQ(write_file(out.fd, big.data() + WRITE_SIZE - 1, 5001), 5001);
+	std::string early = contents(out.fd);
+	EXPECT_GE(early.size(), 5000u);
+	EXPECT_TRUE(early == big.substr(0, early.size()));
+	EXPECT_GE(flush_write_file(out.fd), 0);
+	EXPECT_TRUE(contents(out.fd) == big);
+}
+
+TEST(write_file, failed_flush_drops_the_buffered_bytes)
+{
+	sparse_guard g(0);
+	pipe_pair pp;
+	std::string lost(1000, 'l');
+	// The read end of a pipe refuses the write, but only at the flush.
+	EXPECT_EQ(write_file(pp.fds[0], lost.data(), 1000), 1000);
+	int ret = flush_write_file(pp.fds[0]);
+	int err = errno;
+	EXPECT_LT(ret, 0);
+	EXPECT_EQ(err, EBADF);
+
+	// Nothing of it may turn up in the next file.
+	EXPECT_EQ(flush_write_file(pp.fds[1]), 0);
+	EXPECT_EQ(pp.drain(), "");
+	EXPECT_EQ(write_file(pp.fds[1], "kept", 4), 4);
+	EXPECT_EQ(flush_write_file(pp.fds[1]), 4);
+	EXPECT_EQ(pp.drain(), "kept");
 }
 
 TEST(write_file, sparse_pieces_write_only_their_non_zero_middle)
@@ -198,6 +273,42 @@
 	EXPECT_TRUE(back == data);
 	close(fd);
 	unlink(path.c_str());
+}
+
+TEST(write_file, sparse_holes_join_across_calls)
+{
+	sparse_guard g(1);
+	temp_stream out;
+	std::string data = std::string(700, 'a') + std::string(5000, '\0') +
+	    std::string(900, 'b') + std::string(300, '\0');
+	for (size_t off = 0; off < data.size(); off += 333) {
+		int n = int(std::min<size_t>(333, data.size() - off));
+		ASSERT_EQ(write_file(out.fd, data.data() + off, n), n);
+	}
+	EXPECT_EQ(contents(out.fd).size(), 6600u) << "last hole pending";
+	EXPECT_EQ(sparse_end(out.fd, int64_t(data.size())), 0);
+	EXPECT_TRUE(contents(out.fd) == data);
+}
+
+TEST(write_file, sparse_failures_are_returned)
+{
+	sparse_guard g(1);
+	pipe_pair pp;
+	std::string piece(1024, 's');
+	int ret = write_file(pp.fds[0], piece.data(), 1024);
+	int err = errno;
+	EXPECT_LE(ret, 0);
+	EXPECT_EQ(err, EBADF);
+
+	// A pipe cannot be truncated to end its hole.
+	std::string zeros(1024, '\0');
+	EXPECT_EQ(write_file(pp.fds[1], zeros.data(), 1024), 1024);
+	EXPECT_NE(sparse_end(pp.fds[1], 1024), 0);
+
+	// A written byte leaves no hole pending for the next file.
+	EXPECT_EQ(write_file(pp.fds[1], "z", 1), 1);
+	EXPECT_EQ(sparse_end(pp.fds[1], 1025), 0);
+	EXPECT_EQ(pp.drain(), "z");
 }
 
 // User signal 1 runs the exit routine from its handler, and that flushes
